When a synced topic disappears here and comes back with the same UID under a new topic id, for instance after being imported again, the sync takes its calendar entry for one whose topic was removed. The entry risks being deleted on the server, or its version being added here as a duplicate. As long as the entry still exists on the server, sync should carry on with the returned topic.

A known entry finds its topic through the topic id stored in `entry.uni`. When that id no longer exists in the snapshot, `local` is null, and the present lines go straight from settling `facts.server` to the `readsAsSynced` check without looking any further. The side here therefore stays `LocalSide::Gone`, even if the snapshot holds a topic with the entry's UID. `LocalSnapshot` already indexes its topics by UID in `byUid`, so the missing step is a second lookup.

Take an entry with UID "u1", `uni` "T1" and hash "h1", and a snapshot where "T1" is missing but "T9" has UID "u1" and hash "h1". With the server unchanged, the facts today are `Gone` and `Same`, which `decide` probably answers with `DeleteThere`, the action for a topic removed here. With the new lookup, `local` points to "T9", the facts are `Same` and `Same`, and the action should be `Nothing`. If "T9" has hash "h2" instead, the side here becomes `Changed`, so the topic should go out over the existing entry under its known ETag, and what the entry holds beyond a topic has a chance to survive.

The lookup belongs after the block that handles an unreadable entry, because that block can still turn `Changed` into `Same` or `Gone`. I leave out the `Gone` case on purpose. An entry missing on the server, paired with a topic whose hash still matches, would read as removed there and unchanged here, and that is the meaning of `RemoveHere`: the sync would remove the topic the user just brought back. Leaving `local` null keeps today's handling for that case. The lookup also has to come before the `readsAsSynced` check, since that check uses both `facts.local` and `local`.

Falling back to the UID inside `localOf` would be shorter, but that function receives only a topic id and knows nothing of the server side. A topic must also not be taken from another entry that is bound to it by id. `boundUnis` cannot rule that out alone, because it holds just the topics bound so far and a later entry may own this one. I therefore collect the ids of all entries in the loop that already gathers the UIDs, which costs one set rather than a scan of the state per missing topic. Once a topic is accepted, its id goes into `boundUnis`, so that it is probably not sent a second time as new, and into both `entry` and the saved state, so that the next sync finds it directly.

A test should pin the unchanged case: no write reaches the server, no local change is produced, and the state's entry names "T9". A second should have the server's content changed and expect an `Update` for "T9" rather than an `Add`. A third should remove the entry on the server and check that no `Remove` is produced for "T9". It is also worth checking that a topic bound to another entry by id stays with that entry.

@@ -11,8 +11,11 @@
 {
     const Listing &listing = listed_.listing();
     std::vector<std::string> uids;
-    for (const auto &[uid, e] : result_.state.entries)
+    std::set<std::string> entryUnis; // topics the entries were bound to by the last sync
+    for (const auto &[uid, e] : result_.state.entries) {
         uids.push_back(uid);
+        entryUnis.insert(e.uni);
+    }
     context_.total = static_cast<int>(uids.size());
     for (const std::string &uid : uids) {
         if (context_.stopped())
@@ -35,6 +38,22 @@
                 facts.server = ServerSide::Same;
             } else {
                 facts.server = ServerSide::Gone;
+            }
+        }
+        // The entry's topic is gone, but one with its UID is here under another id (imported
+        // again, say): the entry goes on with that one, unless another entry is bound to it.
+        // Not when the entry is gone there: the topic that came back would then count as
+        // removed on the server, and be removed here.
+        if (local == nullptr && facts.server != ServerSide::Gone) {
+            const LocalSnapshot &here = context_.snapshot;
+            const auto back = here.byUid.find(uid);
+            if (back != here.byUid.end() &&
+                !entryUnis.contains(here.topics[back->second].uni)) {
+                local = &here.topics[back->second];
+                context_.boundUnis.insert(local->uni);
+                entry.uni = local->uni;
+                result_.state.entries[uid].uni = entry.uni;
+                facts.local = local->hash != entry.hash ? LocalSide::Changed : LocalSide::Same;
             }
         }
         // An entry whose ETag the server never told (none after our PUT, or none we could
